The callback tests cover an object that deactivates itself on contact, but not one that merely switches off its collider and stays active. Cover that case too: the contact must end with one exit on both sides, since the active object should still hear it.

DisableOnContact has a single behaviour today: its OnCollisionEnter calls gameObject()->SetActive(false). Any test built on it therefore ends the contact by taking the whole object out of play, and an inactive object receives no contact calls. The physics header promises more than that. A collider that is only disabled ends its contacts with exit calls at the next step, and those calls go to the components of its object as long as the object is active. Disabling just the collider from inside the callback is the case where both sides should hear the exit, and DisableOnContact has no way to produce it.

I extend DisableOnContact with a colliderOnly field that defaults to false, so code that adds the component without setting the field still deactivates the object. With the field set, the callback looks up the Collider on its own object and calls SetEnabled(false) on it. A second component class would also work, but it would repeat the same callback for one differing line. Switching the collider off from the test body between steps would be simpler still, but it would miss the point, because the change has to happen while events are being delivered.

Take a ball of radius 0.5 whose centre starts at y = 1 above the floor. It falls half a metre and lands after roughly 0.3 s, well within a one-second run. Under the present callback the ball goes inactive at that moment, so a listener on the ball has no exit to record. With colliderOnly set, activeSelf() stays true, and the floor's listener and the ball's listener should each hold one enter and one exit, with the ball's exit naming "floor".

The order of attachment matters a little. I attach the ball's listener before DisableOnContact, so it probably records the enter before the collider goes off, and the test does not depend on how delivery treats the components that come after the change. I leave the ball's later position unchecked, because the header does not say how a body without an enabled collider moves. The exact counts also guard against a repeated enter or a doubled exit.

@@ -171,11 +171,19 @@
     EXPECT_NEAR(go->transform()->position().y, before + 0.5f, 0.03f);
 }
 
-// Deactivates its own object on its first contact.
+// Deactivates its own object on its first contact, or with colliderOnly just switches off the
+// collider and leaves the object active.
 class DisableOnContact final : public Component {
     TB_COMPONENT(DisableOnContact)
 public:
-    void OnCollisionEnter(const Collision&) override { gameObject()->SetActive(false); }
+    bool colliderOnly = false;
+
+    void OnCollisionEnter(const Collision&) override {
+        if (colliderOnly)
+            gameObject()->GetComponent<Collider>()->SetEnabled(false);
+        else
+            gameObject()->SetActive(false);
+    }
 };
 
 // Destroys the object it hit at once, while the events of that step are still being handed out.
@@ -197,6 +205,21 @@
     EXPECT_EQ(floorLog->Count("enter"), 1);
     ASSERT_EQ(floorLog->Count("exit"), 1);
     EXPECT_EQ(floorLog->First("exit")->other, "ball");
+}
+
+// The ball's object stays active here, so the ball must hear the end of the contact as well.
+TEST_F(ContactTest, DisablingOnlyTheColliderInACallbackEndsTheContactOnBothSides) {
+    ContactListener* floorLog = Listen(CreateFloor());
+    Rigidbody* ball = CreateSphere({0, 1, 0}, 0.5f, 1, "ball");
+    ContactListener* ballLog = Listen(ball);
+    ball->gameObject()->AddComponent<DisableOnContact>()->colliderOnly = true;
+    Simulate(1.0f);
+    EXPECT_TRUE(ball->gameObject()->activeSelf());
+    EXPECT_EQ(floorLog->Count("enter"), 1);
+    EXPECT_EQ(floorLog->Count("exit"), 1);
+    EXPECT_EQ(ballLog->Count("enter"), 1);
+    ASSERT_EQ(ballLog->Count("exit"), 1);
+    EXPECT_EQ(ballLog->First("exit")->other, "floor");
 }
 
 TEST_F(ContactTest, DestroyingTheOtherObjectInACallbackIsSafe) {
